If a dialog's own code throws while the dialog manager hides it, lays it out again or passes Escape to it, the operation stops halfway. In `hideAll` and `relayoutAll(true)` the remaining dialogs are skipped. A dialog whose `OnEscape` throws stays on screen. `setActivePopup` forgets the old pop-up without recording the new one.

One faulty dialog should not leave the others in the wrong state. These operations should finish their remaining work first and then still report an error to the caller. If several dialogs fail, reporting the latest error is enough. Behaviour without errors must stay as it is.

`hideAll`, `relayoutAll`, `closeTopDialog` and `setActivePopup` all call virtual functions of a dialog: `Show`, `OnResize` and `OnEscape`. Game dialogs override these, and scripts are probably reached from some of them. The Lua binding reports script failures as a C++ exception, `luabind::error`, so an exception coming out of such a call is a realistic case. None of the four functions allows for one. The exception leaves at the point of the call, and whatever the manager still had to do is lost.

Take `hideAll` with two shown modal dialogs A and B and a shown normal dialog C, where A's `Show(false, true)` throws. Under the present lines the walk ends at A, so B and C are never asked to hide. With the new lines the error from A is kept, B and C are hidden, and then the error goes to the caller. `relayoutAll(true)` has the same shape. The view calls it that way, probably when the screen changes size, so one failing `OnResize` leaves the later dialogs laid out for the old size.

The other two functions lose state instead of skipping dialogs. In `closeTopDialog`, a throwing `OnEscape` means that `Show(false, true)` is not reached. The dialog stays in front, and the next Escape probably finds the same dialog and fails in the same way, so the player cannot close it with that key. In `setActivePopup(b)` with a shown pop-up `a`, the field is set to null before `a` is hidden. If hiding `a` throws, `_pActivePopup` stays null although the caller passed `b`. With the new lines it holds `b` when the error arrives.

I want to postpone the error, not swallow it. Catching it and carrying on silently would hide script faults from any handler further up, and it would turn a reported failure into a dialog that just behaves oddly. A small helper in the file's unnamed namespace can run one call, keep what it throws as a `std::exception_ptr`, and rethrow it when the function has finished its work. A `try` block in each of the four functions would repeat the same bookkeeping, and the rule about which error survives would then be written four times.

That rule needs a decision, because a walk can meet more than one failure and only one exception can be rethrown. Keeping the first is the usual choice, but it does not suit this code. `luabind::error` leaves its error value on top of the Lua stack, so after two script failures the value on top belongs to the second one. Rethrowing the first exception would pair it with the wrong message. I therefore keep the latest error and accept that earlier ones are dropped. This relies on later successful calls leaving the Lua stack balanced, which is probably so but still has to be checked.

The walks keep their existing safeguards. Each snapshot entry is still tested with `alive()` before its dialog is used, which matters just as much after a failure, since a script may have deleted another dialog before it threw. In `relayoutAll` I wrap only `OnResize`. The other branch hands the root window its own rectangle again and calls no operation of the dialog itself, so it stays as it is. `closeTopDialog` still assumes, as it does now, that the dialog exists after `OnEscape`.

For callers, the path without errors is unchanged: the same calls run in the same order, and `closeTopDialog` still returns true after hiding a dialog. On a failure the exception still leaves the function, only later. `closeTopDialog` therefore does not return true when `OnEscape` throws, but by then it has also made the call that hides the dialog.

Tests should use a dialog subclass whose `Show`, `OnResize` or `OnEscape` throws on request. For `hideAll` and `relayoutAll(true)`, they should check that the call throws and that the dialogs after the failing one were still reached. For Escape, the failing dialog should be hidden once the exception is caught. For `setActivePopup`, `_pActivePopup` should be the new dialog. A last case with two failing dialogs should pin down that the second error is the one that arrives.

@@ -10,6 +10,7 @@
 #include "engine/gui/dlg/DlgMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/gui/display/GUIManager.h"
@@ -50,6 +51,26 @@
     for (It it = begin; it != end; ++it) out.push_back({*it, (*it)->getDlgHandle()});
     return out;
 }
+
+// Lets the manager finish its own work when a call into a dialog throws: run keeps the error, and
+// rethrow passes it on to the caller once the work is done.
+struct DeferredError {
+    std::exception_ptr error;
+
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // The latest error replaces an earlier one. luabind::error leaves its value on top of
+            // the Lua stack, so the value found there belongs to the latest.
+            error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 }  // namespace
 
@@ -237,13 +258,16 @@
 
 void CDlgMgr::setActivePopup(CDlgBase* dialog) {
     if (dialog == _pActivePopup) return;
+    DeferredError deferred;
     if (CDlgBase* old = _pActivePopup; old && old->IsShow()) {
         // Cleared before the call so that code reached from Show finds no active pop-up and does
-        // not hide the same one again. The new dialog is entered afterwards and is not shown here.
+        // not hide the same one again. The new dialog is entered afterwards, even if Show throws,
+        // and is not shown here.
         _pActivePopup = nullptr;
-        old->Show(false, false);
+        deferred.run([old] { old->Show(false, false); });
     }
     _pActivePopup = dialog;
+    deferred.rethrow();
 }
 
 bool CDlgMgr::isModalShown() const {
@@ -295,8 +319,12 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             CDlgBase* dialog = CDlgBase::ownerOf(it->get());
             if (!dialog || !dialog->IsShow() || dialog->_bAlwaysShow) continue;
-            dialog->OnEscape();
-            dialog->Show(false, true);
+            // A failing OnEscape must not keep the dialog open, or each further Escape would meet
+            // the same failure.
+            DeferredError deferred;
+            deferred.run([dialog] { dialog->OnEscape(); });
+            deferred.run([dialog] { dialog->Show(false, true); });
+            deferred.rethrow();
             // Returning at once closes one dialog per call and keeps the loop from going on with
             // an iterator into a child list that the hiding may have changed.
             return true;
@@ -305,13 +333,16 @@
     return false;
 }
 
+// An error from one dialog's OnResize is passed on after the walk, so the later dialogs are still
+// laid out.
 void CDlgMgr::relayoutAll(bool moveAlso) {
+    DeferredError deferred;
     for (std::list<CDlgBase*>* list : {&_listModal, &_listNormal}) {
         for (const ListedDialog& listed : snapshot(list->begin(), list->end())) {
             if (!listed.alive()) continue;
             CDlgBase* dialog = listed.dialog;
             if (moveAlso) {
-                dialog->OnResize(true);
+                deferred.run([dialog] { dialog->OnResize(true); });
             } else if (GUI_window* root = dialog->_pWindow.get()) {
                 // Hands the root its present rectangle again, so its position and size stay the
                 // same while setRect runs once more.
@@ -320,14 +351,19 @@
             }
         }
     }
-}
-
-// Unlike closeTopDialog, this hides dialogs marked _bAlwaysShow as well.
+    deferred.rethrow();
+}
+
+// Unlike closeTopDialog, this hides dialogs marked _bAlwaysShow as well. An error from one
+// dialog's Show is passed on after the later dialogs have been hidden.
 void CDlgMgr::hideAll() {
+    DeferredError deferred;
     for (std::list<CDlgBase*>* list : {&_listModal, &_listNormal}) {
         for (const ListedDialog& listed : snapshot(list->begin(), list->end()))
-            if (listed.alive() && listed.dialog->IsShow()) listed.dialog->Show(false, true);
-    }
+            if (listed.alive() && listed.dialog->IsShow())
+                deferred.run([&listed] { listed.dialog->Show(false, true); });
+    }
+    deferred.rethrow();
 }
 
 void CDlgMgr::destroyAll() {
